text_seed_writer ignores failures when it stores seeds. If an output folder is missing or the disk fills up, it prints nothing and still exits with 0, so a fuzz run can start with absent or truncated seeds. It should stop at the first seed that cannot be opened or written in full, name its path on stderr and exit with 1. Load failures should also say which step failed: the 1024-unit glyphs, the 20480-unit glyphs or the .fnt glyphs, with a failed first load stopping the run at once. Successful runs must produce the same seeds.

The write helper opens a std::ofstream, puts the first byte, writes the rest of the body and returns void. It never looks at the stream state. A std::ofstream does not throw by default: a failed open sets failbit, and the following put and write calls then do nothing. main therefore has no way to learn that a seed was lost, and it carries on to the next one and finally to return 0.

That matters because the seeds are the only product of this program. Whatever calls it, probably a script or a build step, has only the exit status to go by. A silent 0 with an empty folder means the fuzzer starts without its seeds, and nobody is told. A truncated seed is harder still to notice, because the file exists and simply holds fewer bytes than it should.

Take an example where the font seeds folder is given as missing, and no such directory exists. Under the present lines, the opens of missing/define_font, missing/define_font2, missing/define_font3 and missing/define_text all fail, stderr stays empty, and the run goes on to the .fnt seeds and ends with 0 if nothing else goes wrong. Under the new lines, the first open fails, stderr gets "text_seed_writer: font seeds: cannot open missing/define_font for writing", and main returns 1 before it tries anything else.

The second example is a disk that fills up while in_memory is being stored in a folder named fnt. The open succeeds, so a check after the constructor alone would miss it. Small bodies may sit in the stream buffer until the file is closed, and today that happens in the destructor, which has no way to report a failure. I therefore call close explicitly and test the stream afterwards. This covers a failed put, a failed write and a failed flush with one condition, and the message becomes "text_seed_writer: .fnt seeds: cannot write fnt/in_memory".

For the interface, I let write return bool and fill the error string that main already passes to load_font and rasterise_fnt. Throwing from write would bring a second error mechanism into a program that reports load failures through that string. Switching on exceptions for the stream would also give library-worded messages without the path. Having write print its own message would work, but diagnostics would then be formatted in write as well as in main. With the shared string, one small helper, fail, prints the prefix, the step and the reason, and returns the exit status 1.

I considered continuing after a failed write and reporting all failures at the end. The two existing error checks in main return straight away, and a missing folder would only repeat the same complaint for each of its files. Stopping at the first failure fits that behaviour. The calls in one group are joined with ||, which evaluates from left to right and stops at the first true operand, so the seeds are still written in the present order. One consequence is visible to a caller: with a bad font folder, the .fnt seeds that are written today are no longer attempted.

The load checks have a smaller weakness of the same kind. Both load_font calls run before error is tested once, so a failure at 1024 units is followed by a pointless second load at 20480. The header promises an empty error on success, and that leaves open whether a later successful call clears an earlier message. Testing error after each load removes that dependence. I do not know whether load_font resets the string, and with a check after each call it no longer matters.

The messages also do not tell the steps apart, because both checks print only the prefix and the reason. If load_font and rasterise_fnt word a problem alike, which is probably so since both read the same file, the reader cannot tell which step gave up. Putting "1024-unit glyphs", "20480-unit glyphs" or ".fnt glyphs" in front of the reason settles that. The reason itself is passed through untouched. The stderr text of these failures does change, so a script that matches the whole line would need an update, while the exit status stays 1.

Some things stay as they are on purpose. The first bytes, the skip values, the ids and the encode calls are the same, so a successful run stores the same bytes under the same names. The requirement that skip must not exceed the body's size remains a rule for the caller, stated in the comment. I do not create missing folders either, since a mistyped argument would then quietly produce a new directory instead of an error.

I also leave files in place when a later step fails. Seeds that were completed before the failure are valid, and the one that failed may be incomplete. Deleting it would add another operation that can itself fail, and the non-zero status already says that the output is not to be trusted. Of failures, the comment above write currently describes only the check of loaded data, so it has to state this new behaviour as well, including what write does with error.

A test should run the program with an existing font and a missing folder in each of the three folder positions, and expect status 1 and a message that contains the path of the first seed of that folder: define_font, in_memory or plain. An unreadable font file should give status 1 and the "1024-unit glyphs" step. A normal run, with and without the third folder, should still return 0 and leave files identical to those from before.

@@ -16,14 +16,35 @@
 
 // Loads glyphs from one font file, encodes them as font, text and .fnt data, and stores each
 // result behind a first byte that tells the seeds of a folder apart. main runs the groups in turn
-// and checks the shared error string before it encodes what was loaded, so a reported failure ends
-// the run with 1 and no seeds from that data. write puts down the first byte and then the body
-// from skip on: 2 drops a 16-bit id, 0 keeps everything, and skip must not exceed the body's size.
-void write(const std::string& path, uint8_t first, const std::vector<uint8_t>& body, size_t skip)
+// and checks the shared error string before it encodes what was loaded. The first step that fails,
+// a load or a write, ends the run with 1; seeds completed before it stay, and the seed whose write
+// failed may be left incomplete.
+// write puts down the first byte and then the body from skip on: 2 drops a 16-bit id, 0 keeps
+// everything, and skip must not exceed the body's size. When the file cannot be opened or written
+// in full, it returns false and names the path in error.
+bool write(const std::string& path, uint8_t first, const std::vector<uint8_t>& body, size_t skip, std::string& error)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
     out.put(char(first));
     out.write(reinterpret_cast<const char*>(body.data()) + skip, std::streamsize(body.size() - skip));
+    // The stream buffers, so a failure may show only once close has flushed the rest.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reports the step that failed and why; returns the exit status for main.
+int fail(const char* step, const std::string& error)
+{
+    std::fprintf(stderr, "text_seed_writer: %s: %s\n", step, error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -36,32 +57,39 @@
     }
     std::string error;
     const swfwrite::FontData font = swfwrite::load_font(argv[1], "Seed", {'a', 'g', 'W', '.'}, 1024, error);
+    if (!error.empty()) {
+        return fail("1024-unit glyphs", error);
+    }
     // DefineFont3 coordinates are 20 times finer than those of DefineFont2, hence 1024 * 20 =
     // 20480 units here.
     swfwrite::FontData wide = swfwrite::load_font(argv[1], "Seed", {'a', 'g'}, 20480, error);
     wide.wideOffsets = true;
     if (!error.empty()) {
-        std::fprintf(stderr, "text_seed_writer: %s\n", error.c_str());
-        return 1;
+        return fail("20480-unit glyphs", error);
     }
     const std::string fonts = argv[2];
-    write(fonts + "/define_font", 0, swfwrite::encode_define_font(1, font), 2);
-    write(fonts + "/define_font2", 1, swfwrite::encode_define_font2(48, 1, font), 2);
-    write(fonts + "/define_font3", 2, swfwrite::encode_define_font2(75, 1, wide), 2);
+    if (!write(fonts + "/define_font", 0, swfwrite::encode_define_font(1, font), 2, error) ||
+        !write(fonts + "/define_font2", 1, swfwrite::encode_define_font2(48, 1, font), 2, error) ||
+        !write(fonts + "/define_font3", 2, swfwrite::encode_define_font2(75, 1, wide), 2, error)) {
+        return fail("font seeds", error);
+    }
     swfwrite::TextDescription text;
     text.records.push_back(swfwrite::text_line(font, u"ag", 400, 20, 300, {1, 2, 3, 4}));
     // The record refers to the font by the id 1 that the font bodies above were encoded with.
     text.records.back().fontId = 1;
-    write(fonts + "/define_text", 4, swfwrite::encode_text(33, 2, text), 2);
+    if (!write(fonts + "/define_text", 4, swfwrite::encode_text(33, 2, text), 2, error)) {
+        return fail("font seeds", error);
+    }
     const fntbuild::FntFont fnt = fntbuild::rasterise_fnt(argv[1], 10, 32, 40, {255, 255, 255, 255}, 1, error);
     if (!error.empty()) {
-        std::fprintf(stderr, "text_seed_writer: %s\n", error.c_str());
-        return 1;
+        return fail(".fnt glyphs", error);
     }
     const std::vector<uint8_t> bytes = fntbuild::encode_fnt(fnt);
     // Both seeds hold the same font bytes and differ only in the first byte, 0 or 1.
-    write(std::string(argv[3]) + "/in_memory", 0, bytes, 0);
-    write(std::string(argv[3]) + "/kept_open", 1, bytes, 0);
+    if (!write(std::string(argv[3]) + "/in_memory", 0, bytes, 0, error) ||
+        !write(std::string(argv[3]) + "/kept_open", 1, bytes, 0, error)) {
+        return fail(".fnt seeds", error);
+    }
     if (argc == 5) {
         const std::string fields = argv[4];
         swfwrite::EditTextDescription plain;
@@ -72,7 +100,9 @@
         plain.hasText = true;
         plain.text = "Play\nOptions";
         plain.variable = "_root.label";
-        write(fields + "/plain", 0x03, swfwrite::encode_edit_text(2, plain), 2);
+        if (!write(fields + "/plain", 0x03, swfwrite::encode_edit_text(2, plain), 2, error)) {
+            return fail("edit text seeds", error);
+        }
         // The copy keeps the bounds, font id, height and variable of plain; the text is replaced
         // below.
         swfwrite::EditTextDescription rich = plain;
@@ -94,7 +124,9 @@
         rich.text =
             "<p align=\"center\"><font face=\"Sans\" size=\"+2\" color=\"#ff0000\"><b>A</b> "
             "<i>b</i> <a href=\"x\">c</a><br>d &amp; e</font></p><p>f</p>";
-        write(fields + "/html", 0x1B, swfwrite::encode_edit_text(2, rich), 2);
+        if (!write(fields + "/html", 0x1B, swfwrite::encode_edit_text(2, rich), 2, error)) {
+            return fail("edit text seeds", error);
+        }
         swfwrite::EditTextDescription input = plain;
         input.readOnly = false;
         input.password = true;
@@ -103,7 +135,9 @@
         // font by class.
         input.fontId = -1;
         input.text = "secret";
-        write(fields + "/input", 0x04, swfwrite::encode_edit_text(2, input), 2);
+        if (!write(fields + "/input", 0x04, swfwrite::encode_edit_text(2, input), 2, error)) {
+            return fail("edit text seeds", error);
+        }
     }
     return 0;
 }
